When XDG_PICTURES_DIR names the home folder by a different path, for example because HOME is a symbolic link, the setting is not recognised as disabled, and screenshots land directly in the home folder. Such a value should count as disabled, like "$HOME/", so that home stays uncluttered.

picturesFolder returns the folder named in user-dirs.dirs whenever named is non-empty and fs::is_directory accepts it. A disabled setting is recognised only by the empty path that picturesDirFromUserDirs returns for a value that is home itself. That function receives just the text and the home path, so it probably compares spellings and cannot know that two different paths lead to the same directory. The result goes into paths.screenshotsDir, so this choice decides where the game's screenshots are stored.

Suppose HOME is /home/u, a link to /data/u, the file says XDG_PICTURES_DIR="/data/u", and XDG_DATA_HOME is /data/u/.local/share. Today named holds /data/u, which is a non-empty path to an existing directory, so picturesFolder returns /data/u and the screenshots go straight into home. With the new check the result is /data/u/.local/share/minamori/screenshots. If the file names /data/u/Fotos instead and that folder exists, the result is /data/u/Fotos both before and after.

I put the check in picturesFolder, through a small helper, because this function already queries the file system, while picturesDirFromUserDirs is better left as a pure text parser that can be tested with made-up paths. fs::equivalent asks whether both paths resolve to the same directory, which is exactly the question here. Canonicalising both paths and comparing them would take more steps and more error handling. It would also tempt me to return the resolved path, whereas the user should get the path as the file names it.

When HOME is unusable, homeDir is empty and fs::equivalent returns false through its error_code overload, so an existing absolute folder is still accepted. The same holds when home does not exist. A rejected folder leaves named set, so ~/Pictures is skipped, as it is for a disabled setting. A test should link home to a real directory, name the real directory in the file, create Pictures inside it, and expect the game's own folder. A second case should name a subfolder through the real path and expect that subfolder unchanged.

@@ -71,6 +71,16 @@
     return normal(path);
 }
 
+// Whether screenshots can go to the folder that user-dirs.dirs names: it exists and is not home.
+// picturesDirFromUserDirs only compares the text of the paths, so home reached by another path,
+// say through a link, is caught here.
+bool isPicturesFolder(const fs::path& folder, const fs::path& home) {
+    std::error_code ec;
+    if (folder.empty() || !fs::is_directory(folder, ec)) return false;
+    // With an empty or missing home, equivalent sets ec and returns false, so folder is kept.
+    return !fs::equivalent(folder, home, ec);
+}
+
 }  // namespace
 
 std::optional<fs::path> picturesDirFromUserDirs(std::string_view text, const fs::path& home) {
@@ -104,9 +114,9 @@
             ReadResult::kRead)
             named = picturesDirFromUserDirs(bytes, homeDir);
     }
-    // A named folder that is missing also skips ~/Pictures, because named is set. It falls through
-    // to the game's own folder, as a disabled one does.
-    if (named && !named->empty() && fs::is_directory(*named, ec)) return *named;
+    // A named folder that is missing, or that is home by another path, also skips ~/Pictures,
+    // because named is set. It falls through to the game's own folder, as a disabled one does.
+    if (named && isPicturesFolder(*named, homeDir)) return *named;
     if (!named && !homeDir.empty() && fs::is_directory(homeDir / "Pictures", ec))
         return homeDir / "Pictures";
     if (isUsable(xdgDataHome)) return fs::path(xdgDataHome) / "minamori" / "screenshots";
